When a mode check in the video format tests fails, its message gives the mode in decimal behind a 0x prefix, so it names the wrong mode, and some checks name no mode at all. The allocation-failure test also leaves most failures without their injection point. Failures in both loops should identify their case and give enough state to diagnose it, with all expectations unchanged.

The loop over the mode cases builds its label with `std::to_string(c.mode)` after the literal "mode 0x". `std::to_string` writes decimal, so the prefix is false. For the case 0x10 a failure in `ExpectFrame` says "mode 0x16", and for 0x40 it says "mode 0x64". Some wrong labels even look plausible: 0x21 is 33 in decimal, so it would read "mode 0x33", which has the same rate-and-standard form as a real mode byte. The label also goes only to `ExpectFrame`. The status check on `SetVideoFormat` and the two assertions on the ring and the single-frame buffer carry no mode.

The allocation loop has a similar gap. Only the checks on `Ring().Allocated()` and `SingleFrameBuffer()` print `succeeding`, and they print it as a bare number. If `StartTransfer` or the timing call gives the wrong status, the output does not say whether the failure was injected after 0, 1, 5 or 10 allocations, and that is the first thing needed to reproduce it.

I could correct the number format and append a label to each check, but the next check added to either loop could then miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside `ExpectFrame`, and its message can take `std::hex`. With it, 0x10 reads "mode 0x10" and 0x40 reads "mode 0x40". `ExpectFrame` still needs its text argument, so I pass a short description of the step, because the trace already names the mode. `std::hex` comes from `<ios>`, which I include directly.

Two pieces of state are worth printing as well. `SamplesPerFrame()` is rounded up to whole blocks, so a wrong count does not show whether the line length, the line count or the rounding is at fault. A second trace, taken after the format call, gives `pitch`, `bufferLines` and `frameSamples`. In the allocation loop, `SetVideoFormat` is expected to answer `kStatusOk` even while allocations fail, so its status says nothing about the ring. I record whether a ring exists right after it and print that with the timing check. This stays a message and not a new expectation, because the test's subject is the state after the refused timing call.

The second mode trace has to come after `SetVideoFormat`, since its text is built at that moment and would otherwise describe the previous case. The traces end with each iteration, so no label leaks into the next one. The fault injection is meant for frame memory, so building a trace string should not use up any of the allowed allocations. Reading `Allocated()` only compares a pointer and allocates nothing. Every expected value and the order of the library calls that change state stay as they are, so a passing run behaves the same and only failure output differs.

@@ -1,5 +1,7 @@
 // Mode bytes, timing rows and the frame geometry, buffers and ring they size.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "device/protocol.h"
 #include "device/zel_cnv_sdk.h"
@@ -43,8 +45,16 @@
       {0x40, {640, 480, 402432}}, {0x41, {768, 570, 580608}}, {0x43, {860, 558, 525312}},
   };
   for (const Case& c : cases) {
+    // Names the mode, in hex as in the table, in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode);
     EXPECT_EQ(lib.SetVideoFormat(c.mode), kStatusOk);
-    ExpectFrame(lib, c.size, ("mode 0x" + std::to_string(c.mode)).c_str());
+    // SamplesPerFrame is already rounded; the values behind it tell a wrong timing row from wrong
+    // rounding.
+    const FrameGeometry& geometry = lib.Geometry();
+    SCOPED_TRACE(::testing::Message()
+                 << "pitch " << geometry.pitch << ", " << geometry.bufferLines << " buffer lines, "
+                 << geometry.frameSamples << " samples before rounding");
+    ExpectFrame(lib, c.size, "after the format call");
     // Each accepted format leaves a ring and a single-frame buffer allocated.
     ASSERT_TRUE(lib.Ring().Allocated());
     ASSERT_NE(lib.SingleFrameBuffer(), nullptr);
@@ -130,15 +140,21 @@
   // Failure is injected after 0, 1, 5 and 10 successful allocations, so it hits at different
   // points while the ring and buffer are built.
   for (int succeeding : {0, 1, 5, 10}) {
+    // Names the injection point in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "allocations fail after " << succeeding << " successes");
     platform::FailGlobalAllocationsAfter(succeeding);
     EXPECT_EQ(lib.SetVideoFormat(0x21), kStatusOk);
+    // The format call's status does not tell whether it got its memory, so the message of the
+    // timing check does.
+    const bool ringAfterFormat = lib.Ring().Allocated();
     // The timing call is the one refused for memory.
-    EXPECT_EQ(lib.SetVideoTiming(864, 81, 720, 313, 16, 285), kStatusNoMemory);
+    EXPECT_EQ(lib.SetVideoTiming(864, 81, 720, 313, 16, 285), kStatusNoMemory)
+        << "ring allocated after the format call: " << ringAfterFormat;
     // -1 turns injection off before the checks below.
     platform::FailGlobalAllocationsAfter(-1);
     // Wherever the failure hit, neither the ring nor the single-frame buffer is left allocated.
-    EXPECT_FALSE(lib.Ring().Allocated()) << succeeding;
-    EXPECT_EQ(lib.SingleFrameBuffer(), nullptr) << succeeding;
+    EXPECT_FALSE(lib.Ring().Allocated()) << "ring left after the timing call";
+    EXPECT_EQ(lib.SingleFrameBuffer(), nullptr) << "buffer left after the timing call";
     // Each caller of the buffers then refuses: the start with NoMemory, a single read with
     // NoDevice and the held-frame calls with NullPointer.
     EXPECT_EQ(lib.StartTransfer(), kStatusNoMemory);
